Compiled masks exist so that most names can be turned down cheaply, but several common kinds of mask get little or nothing from that. A mask such as "*report*" has only letters between its wildcards, and one such as "*_v[0-9]*" contains a set, so both send every name through the full match. Literal, prefix and suffix masks do the same for names with double-byte or multi-byte characters, even when the bytes plainly differ. Please have these cases turned down early too. The answers must stay exactly as they are in both code pages, and matching must still allocate nothing.

The point of TMaskPattern is to read a mask once and then spend as little as possible on each name. In the general form the only shortcut is FRequired, a run of bytes that every matching name must contain, looked up with name.find before detail::MatchWellFormedMask is called. When FRequired is empty, the shortcut does nothing and every name pays for the general match.

RequiredRun leaves it empty too often. It ends a run at every letter, because a letter matches either case and name.find compares exact bytes. It also returns an empty string as soon as it meets a "[" that starts a character, and so discards even a good run that it has already found. Masks that look for a word inside a name are mostly letters, so they end up with an empty run or with a single punctuation byte.

Take "*report*" and the name "summary.doc". At present every character between the stars ends a run of length zero, so FRequired is empty and the name goes to the general match. With the new lines the scan also keeps a run that includes letters, which gives "REPORT". Since "SUMMARY.DOC" does not contain it, Matches returns false without the general match.

The literal, prefix and suffix forms have a related gap. They call EqualsFolded only when the relevant part of the name is ASCII, and otherwise break out to the general match. In CP932 the suffix form asks this of the whole name, so under "*.h" a name that starts with a double-byte character and ends in ".txt" takes the slow path. Its last two bytes are "xt", which can never be ".h".

The fix for those three forms rests on an asymmetry. A literal element takes exactly its own bytes, apart from the case of a letter. If two parts differ after a-z is folded in every byte, they therefore cannot match, whatever characters they hold. The reverse is not safe, because a CP932 trail byte may have the value of a letter and must not really be folded. So a failed EqualsFolded can always return false, while a successful one may return true only where the existing ASCII test holds.

The same reasoning covers the run with letters. Folding both the run and the name byte by byte can only make more names pass the search, and it never hides a run that is really there. A name that passes still goes to detail::MatchWellFormedMask, which keeps the last word. For example, the CP932 mask bytes 0x83 0x41 and the name bytes 0x83 0x61 agree once folded, yet they are different characters. The literal form then sees that the name is not ASCII and leaves the decision to the general match, as it does today.

I keep the exact run as well as the folded one. name.find on exact bytes is a cheap search, and in "*report*.t?t" the "." alone already turns down any name without a dot. The folded search runs second, and only if its run is longer than the exact one. If it is not longer, the scan leaves it empty, because a second search would then hardly narrow anything further.

The folded run needs somewhere to live, and FLiteral is the natural place. It is declared as the literal part with a-z upper-cased, which is just what this run is, and the general form does not set it at present. FRequired keeps its meaning of bytes that a matching name holds as they are. Storing an upper-cased run in FRequired instead would make its description wrong, and the fast exact search would be lost. This way the class needs no new member and no new form.

Sets need more care, because the scan has to know where a set ends before it can trust the characters after it. A "]" that starts a character closes the set, and stepping with CharLength keeps a CP932 trail byte of the same value from being taken for it. The doubtful case is a "-" directly before "]" or before a multi-byte character, where the end depends on how the matcher reads ranges. I would have to check that in the matcher, so I prefer not to rely on it. SetEnd then returns the end of the mask, which drops whatever follows but keeps the runs already found before the set.

With "*_v[0-9]*" the present code returns an empty string at the "[". Under the new lines the exact run is "_" and the folded run is "_V". The name "notes.txt" fails the exact search at once, whereas "my_notes.txt" passes it and is then turned down by the folded search, since no "_" in it is followed by a "v". The name "plan_V2.doc" passes both searches and goes on to the general match as before.

The folded search is a std::search with a predicate that upper-cases the name's byte and compares it with the run's byte. It works in place, so matching still allocates nothing, whereas upper-casing a copy of each name and calling find would cost an allocation per name. An empty run needs a guard in the caller: std::search on an empty name returns an iterator equal to the end, which would read as not found. The condition in Matches therefore tests FLiteral.empty() first, just as the present line tests FRequired.

There is a cost on the other side. A name that does match in the general form now pays for the folded search before the full match, and a non-ASCII name that agrees with a literal pays for one extra comparison. That seems a fair price, because folder exclusion and the match tests try compiled patterns against names, and most of those names probably do not match. I claim no particular gain until the mask benchmark has been run.

Nothing changes in when errors appear. The runs are collected only after FindMaskFault has accepted the mask, and a malformed mask still throws from Matches before any of these checks is reached. The comment above EqualsFolded does have to change, though. It says that the function is for ASCII parts, and from now on it is asked about any part, with only its negative answer being final there.

Tests should pin down that the compiled pattern and MatchesMask agree, since a filter that is too strict shows up only as a missing match. Useful cases are "*report*" against "Q3_REPORT.doc", a set in the middle of a mask with literals on both sides, and "[a-]" followed by more text. Others are a CP932 set that holds a character with 0x5D as its trail byte, and the pair 0x83 0x41 and 0x83 0x61. The mask fuzz test already runs compiled patterns in this way, and it is a good place to look for combinations that I have not thought of.

@@ -1,4 +1,6 @@
 #include "search/MaskPattern.h"
+
+#include <algorithm>
 
 #include "platform/AsciiText.h"
 
@@ -16,29 +18,61 @@
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
 
+// Where the mask goes on after the set that opens at `open`. The mask's end
+// when a "-" stands before "]" or a multi-byte character: how far such a
+// range reaches is for the general match to say, not for a guess here.
+size_t SetEnd(std::string_view mask, size_t open, const CodePage& codePage) {
+  for (size_t i = open + 1; i < mask.size();) {
+    const size_t next = i + codePage.CharLength(mask, i);
+    if (mask[i] == ']') return next;
+    if (mask[i] == '-' && next < mask.size() && (mask[next] == ']' || codePage.CharLength(mask, next) > 1)) break;
+    i = next;
+  }
+  return mask.size();
+}
+
 std::string UpperEveryByte(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(Upper(static_cast<unsigned char>(c)));
   return out;
 }
 
-// The longest run of the mask's characters that each match only their own
-// bytes: no "*" or "?", and no letter, which matches either case. Every name
-// the mask matches holds that run somewhere. Empty for a mask with a set.
-std::string RequiredRun(std::string_view mask, const CodePage& codePage) {
-  std::string best;
-  size_t runStart = 0;
+// Whether the name, every a-z byte upper-cased, holds the run somewhere.
+// The run is upper-cased already and not empty.
+bool HoldsFolded(std::string_view name, std::string_view upperRun) {
+  const auto same = [](char inName, char inRun) {
+    return Upper(static_cast<unsigned char>(inName)) == static_cast<unsigned char>(inRun);
+  };
+  return std::search(name.begin(), name.end(), upperRun.begin(), upperRun.end(), same) != name.end();
+}
+
+// The longest runs of the mask's characters outside "*", "?" and sets. Every
+// name the mask matches holds them somewhere: `exact` byte for byte, as it has
+// no letter, which matches either case; `folded`, which may have letters, once
+// both are upper-cased. `folded` is left alone when it is no longer than `exact`.
+void FindRequiredRuns(std::string_view mask, const CodePage& codePage, std::string& exact, std::string& folded) {
+  std::string_view bestExact;
+  std::string_view bestFolded;
+  size_t exactStart = 0;
+  size_t foldedStart = 0;
   for (size_t i = 0; i <= mask.size();) {
-    const size_t length = i < mask.size() ? codePage.CharLength(mask, i) : 1;
+    // Below 0x80 the first byte of a character is the whole character.
     const unsigned char c = i < mask.size() ? static_cast<unsigned char>(mask[i]) : '*';
-    if (length == 1 && c == '[') return std::string();
-    if (length == 1 && (c == '*' || c == '?' || Upper(c) != c || (c >= 'A' && c <= 'Z'))) {
-      if (i - runStart > best.size()) best.assign(mask.substr(runStart, i - runStart));
-      runStart = i + 1;
+    size_t next = i + (i < mask.size() ? codePage.CharLength(mask, i) : 1);
+    if (c == '[') next = SetEnd(mask, i, codePage);
+    const bool wildcard = c == '*' || c == '?' || c == '[';
+    if (wildcard || Upper(c) != c || (c >= 'A' && c <= 'Z')) {
+      if (i - exactStart > bestExact.size()) bestExact = mask.substr(exactStart, i - exactStart);
+      exactStart = next;
     }
-    i += length;
+    if (wildcard) {
+      if (i - foldedStart > bestFolded.size()) bestFolded = mask.substr(foldedStart, i - foldedStart);
+      foldedStart = next;
+    }
+    i = next;
   }
-  return best;
+  exact.assign(bestExact);
+  if (bestFolded.size() > bestExact.size()) folded = UpperEveryByte(bestFolded);
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
       pattern.FForm = TForm::Suffix;
       pattern.FLiteral = UpperEveryByte(rest);
     } else {
-      pattern.FRequired = RequiredRun(mask, codePage);
+      FindRequiredRuns(mask, codePage, pattern.FRequired, pattern.FLiteral);
     }
     return pattern;
   }
@@ -80,13 +114,15 @@
     pattern.FForm = TForm::Prefix;
     pattern.FLiteral = UpperEveryByte(mask.substr(0, wildcard));
   } else {
-    pattern.FRequired = RequiredRun(mask, codePage);
+    FindRequiredRuns(mask, codePage, pattern.FRequired, pattern.FLiteral);
   }
   return pattern;
 }
 
-// For a part of the name that is all ASCII: every byte there is a character
-// of its own, so the general match comes down to comparing bytes with a-z folded.
+// Compares bytes with a-z folded. A part of the name that differs here cannot
+// match, whatever characters it holds. One that agrees is sure to match only
+// if it is all ASCII: the bytes of longer characters are folded here as well,
+// so for those the general match has the last word.
 bool TMaskPattern::EqualsFolded(std::string_view namePart) const {
   for (size_t i = 0; i < namePart.size(); ++i) {
     if (Upper(static_cast<unsigned char>(namePart[i])) != static_cast<unsigned char>(FLiteral[i])) return false;
@@ -105,24 +141,27 @@
       return true;
     case TForm::Literal:
       // Every element of a literal mask takes exactly its own bytes.
-      if (name.size() != length) return false;
-      if (IsAscii(name)) return EqualsFolded(name);
+      if (name.size() != length || !EqualsFolded(name)) return false;
+      if (IsAscii(name)) return true;
       break;
     case TForm::Prefix:
-      if (name.size() < length) return false;
-      if (IsAscii(name.substr(0, length))) return EqualsFolded(name.substr(0, length));
+      if (name.size() < length || !EqualsFolded(name.substr(0, length))) return false;
+      if (IsAscii(name.substr(0, length))) return true;
       break;
     case TForm::Suffix: {
       if (name.size() < length) return false;
       const std::string_view tail = name.substr(name.size() - length);
+      if (!EqualsFolded(tail)) return false;
       // In UTF-8 an ASCII byte always starts a character; in CP932 it may be
       // a trail byte, which only the bytes before it can tell.
       const bool ascii = FCodePage.GetKind() == CodePage::Kind::Utf8 ? IsAscii(tail) : IsAscii(name);
-      if (ascii) return EqualsFolded(tail);
+      if (ascii) return true;
       break;
     }
     case TForm::General:
+      // The exact search is the cheaper one; FLiteral is the longer run with letters.
       if (!FRequired.empty() && name.find(FRequired) == std::string_view::npos) return false;
+      if (!FLiteral.empty() && !HoldsFolded(name, FLiteral)) return false;
       break;
   }
   return detail::MatchWellFormedMask(name, FMask, FCodePage);
